The page-level zoom test covers a page limited by its height. Add coverage for pages limited by their width: the landscape page, and a portrait page turned a quarter. A fit that ignored the current page's shape or the rotation could otherwise go unnoticed.

PageLevelFitsTheWholeCurrentPage triggers ZoomToPageLevel on a page 842 points high and expects that height to fill the viewport less two gaps. Height is the limiting side there, so the check cannot tell a correct fit from one that looks at height alone, or from one that always measures the first page. The rotation test does not close the gap either. Its loop ends by checking that the mark is dark and the opposite point is light, which says where the page is drawn but not that the zoom suits the turned page.

Take a viewport of 780 x 580 pixels and a kGap of 10, which leaves 760 x 560. The landscape page is 842 x 595 points, so it allows about 0.903 pixels per point across and 0.941 down, and the width decides. A fit by height alone would make the page about 792 pixels wide, 32 too many. A fit taken from a portrait first page would use about 0.665 and make it only 560 wide. The present first-page check accepts both mistakes, while a width check on the landscape page rejects both.

I reach page 2 with LastPage and PreviousPage, then confirm the current page and the zoom mode as well as the size. The mode matters because fit width gives practically the same scale for this page, so the size alone would not show that page level took effect. The width gets the one-pixel tolerance already used for fitted sizes, and the height only has to stay within the viewport less its gaps.

For the turned case I continue after the rotation loop, where the last turn leaves the pages at 270 degrees and the first page is 842 points across. The view is probably still at page level there, so I trigger FitWidth first, which makes ZoomToPageLevel a real change of mode. Calling the layout's fitPageScale directly would be shorter, but whether it subtracts the gaps itself would still have to be checked. The size on screen is what the user sees, and it does not depend on that detail.

@@ -160,6 +160,17 @@
             EXPECT_EQ(view.findChild<QAction*>(QStringLiteral("pdfZoom%1").arg(percent))->isChecked(), true);
         }
     }
+}
+
+TEST_F(PdfViewTest, PageLevelFitsTheLandscapePageByItsWidth) {
+    trigger(view, PdfViewAction::LastPage);
+    trigger(view, PdfViewAction::PreviousPage);
+    trigger(view, PdfViewAction::ZoomToPageLevel);
+    EXPECT_EQ(view.currentPage(), 2);
+    EXPECT_EQ(view.zoomMode(), PdfView::ZoomMode::PageLevel);
+    // Page 2 is 842 x 595 points: its width fills the view and its height has room to spare.
+    EXPECT_NEAR(842 * pixelsPerPoint(), view.viewport()->width() - 2 * PdfViewLayout::kGap, 1.0);
+    EXPECT_LE(595 * pixelsPerPoint(), view.viewport()->height() - 2 * PdfViewLayout::kGap);
 }
 
 TEST_F(PdfViewTest, PageLevelFitsTheWholeCurrentPage) {
@@ -253,6 +264,13 @@
         EXPECT_TRUE(darkAt(grab, mark));
         EXPECT_FALSE(darkAt(grab, opposite));
     }
+    // The last turn leaves the pages at 270 degrees, where the first one is 842 points across, so
+    // page level now fits it by its width.
+    trigger(view, PdfViewAction::FitWidth);
+    trigger(view, PdfViewAction::ZoomToPageLevel);
+    EXPECT_EQ(view.zoomMode(), PdfView::ZoomMode::PageLevel);
+    EXPECT_NEAR(842 * pixelsPerPoint(), view.viewport()->width() - 2 * PdfViewLayout::kGap, 1.0);
+    EXPECT_LE(595 * pixelsPerPoint(), view.viewport()->height() - 2 * PdfViewLayout::kGap);
 }
 
 TEST_F(PdfViewTest, HandToolDragsThePages) {
